The code that turns raw page information into the page table is harder to check than it should be. The rule that keeps a media box around its crop box is written out twice, once across and once down, and so is the replacement of an unusable box. Reading the table also mixes guess bookkeeping with the read itself. Please restructure it so that each of these rules is stated once and the table read is short enough to follow. This is a pure cleanup: boxes, rotations, failure results and content revisions must stay exactly as they are.

The present `saneBoxes` does the same work twice in two respects. It converts `raw.crop` with `toQt`, tests it with `isUsableBox` and substitutes a default, and then does the same with `raw.media` and a different default. After that it clamps `left` and `right` against the crop box's right edge, and `top` and `bottom` against its bottom edge, with formulas that differ only in the axis. Nothing is wrong with the results. The cost is that a change to either rule has to be made twice, and a slip such as using `crop->right()` in the vertical pair would compile without complaint.

The second awkward spot is the locked section of `readPageTable`. It declares `treeLoaded` as false, branches on `m_d->pageTreeGuessed`, and inside one branch handles an `int` out parameter, clears the flag and announces a content change. Only after all that does it reach the condition that decides whether the read succeeded. The reader has to keep the state of the guess in mind while looking for what is a simple sequence: load the tree, read the raw infos, convert them.

For the clamps I want one function that handles a single axis. `mediaExtent` takes the media box's start and end on that axis and the crop box's end, and returns both clamped edges. The crop box always starts at 0, because `saneBoxes` builds it as `QRectF(0, 0, ...)`, so the crop end is the only thing the function needs to know about the crop box. The order inside matters: the start is clamped first, and the upper bound for the end is that clamped start plus `kMaxPageSide`.

That order is also what keeps `std::clamp` valid, since a low bound above the high bound is undefined behaviour. The crop side is at most `kMaxPageSide`, so the crop end minus `kMaxPageSide` is never above 0, which covers the first clamp. The clamped start is at least that same difference, so the start plus `kMaxPageSide` is not below the crop end, which covers the second. The present comments make this argument for the horizontal axis only. I keep the argument, but put it beside the single function, where it holds for both axes.

An ordinary page shows that the numbers stay put. Take a crop box of 612 by 792 and a media box from (-10, -20) to (622, 812). The present code clamps -10 into the range -13788 to 0 and 622 into 612 to 14390, so it keeps both, and the vertical values -20 and 812 survive in the same way. With `mediaExtent`, the call for the horizontal axis receives -10, 622 and 612 and returns -10 and 622, and the vertical call returns -20 and 812. The resulting rectangle is the same.

An oversized media box is the more interesting input. With the same crop width of 612 and a media box running from -20000 to 20000 across, the present code raises the left edge to 612 - 14400 = -13788. The right edge is then limited to -13788 + 14400 = 612. `mediaExtent` evaluates the same two expressions in the same order, so it also gives -13788 and 612, a width of exactly 14400. Because the arithmetic is the same, I expect no rounding difference either.

For the fallback, `usableBoxOr` converts an `fz_rect` and returns either the converted box or the given default. It absorbs `toQt`, whose two uses are exactly the two conversions in `saneBoxes`. The crop box passes the US Letter rectangle made from `kFallbackWidth` and `kFallbackHeight`, and the media box passes `*crop`. The media call must come after `*crop` is assigned, since an unusable media box has to become the crop box with its sides already clamped. I keep that order and the comment that states the rule.

The tree loading becomes `loadRealPageTree`, which takes the context, the `PdfDocumentPrivate` and a flag to report a wrong guess. A private member function would be the obvious alternative, but it needs a declaration in the class header for a step that only this read uses. A function in the anonymous namespace is enough, because `doc` and `pageTreeGuessed` are plain fields of a struct. What it cannot do is call `contentChangedLocked`, so the announcement stays in `readPageTable`, still under `lock`, and I think it is clearer there anyway.

One failure case needs care here. `replacePageTreeGuess` reports a difference not only when the real tree disagrees with the guess but also when the real tree cannot be loaded to check it. The content change must therefore be announced even when the load fails, and before the function returns its empty table. In the new order, `guessDiffered` is tested first and `treeLoaded` second, which matches the present behaviour. `pageTreeGuessed` is still cleared whatever the result, and without a guess the flag stays false and `loadPageTree` alone decides.

With those steps named, the `table` variable no longer has to exist from the first line merely so that early exits can return it. The exits return `{}`, and the vector is created where it is filled. `fileValues` turns one `RawPageInfo` into one `PdfPageFileValues`, with boxes from `saneBoxes` and rotation from `normalizedRotation`, so the loop no longer indexes two vectors in parallel. The conversion still runs after `lock` is released, and the entries keep page order, because each info is appended in turn.

Callers should notice nothing. The result of `readPageTable` is handed to `adoptPageTable`, and the tests rely on an empty result once the table is complete; that exit keeps its condition. The signature of `saneBoxes` stays as well, since it is declared in a shared internal header and other adapter code probably calls it. I considered moving the `side` lambda out too, but it is already written once and used on one line, so moving it would gain nothing.

The existing document and corrupt-file tests should pass as they stand, and they are the right safety net for a change like this. If I were to pin more down, I would check a media box that exceeds the limit on one axis only, so that a mix-up of the axes shows, and an unusable media box beside a usable crop box, where both boxes must come out equal. For the tree, the case worth pinning is a guess that turns out wrong: `contentRevision()` has to grow whether or not the real tree then loads.

@@ -13,8 +13,46 @@
 using namespace mupdf_glue;
 
 namespace {
-QRectF toQt(const fz_rect& r) {
-    return QRectF(QPointF(r.x0, r.y0), QPointF(r.x1, r.y1));
+// `box` as a QRectF, or `fallback` when it is not usable.
+QRectF usableBoxOr(const fz_rect& box, const QRectF& fallback) {
+    const QRectF r(QPointF(box.x0, box.y0), QPointF(box.x1, box.y1));
+    return PdfGeometry::isUsableBox(r) ? r : fallback;
+}
+
+// Where a box starts and ends along one axis.
+struct Extent {
+    double start;
+    double end;
+};
+
+// The media box along one axis, made to contain the crop box (0 to `cropEnd`, at most
+// kMaxPageSide) and to be at most kMaxPageSide long.
+Extent mediaExtent(double start, double end, double cropEnd) {
+    using PdfGeometry::kMaxPageSide;
+    const double from = std::clamp(start, cropEnd - kMaxPageSide, 0.0);
+    // Because `from` is at least cropEnd minus kMaxPageSide, `from` plus kMaxPageSide is never
+    // below cropEnd, so this clamp's low bound never exceeds its high bound.
+    return {from, std::clamp(end, cropEnd, from + kMaxPageSide)};
+}
+
+// One page's entry of the page table.
+PdfPageFileValues fileValues(const RawPageInfo& raw) {
+    PdfPageFileValues values;
+    saneBoxes(raw, &values.media, &values.crop);
+    values.rotation = PdfGeometry::normalizedRotation(raw.rotate);
+    return values;
+}
+
+// Loads the real page tree, with the document's lock held. False on failure. A guessed tree is
+// replaced, and its flag cleared whatever the result; `*guessDiffered` then tells a wrong guess.
+bool loadRealPageTree(fz_context* ctx, PdfDocumentPrivate& d, bool* guessDiffered) {
+    if (!d.pageTreeGuessed)
+        return loadPageTree(ctx, d.doc) != 0;
+    int differed = 0;
+    const bool loaded = replacePageTreeGuess(ctx, d.doc, &differed) != 0;
+    d.pageTreeGuessed = false;
+    *guessDiffered = differed != 0;
+    return loaded;
 }
 } // namespace
 
@@ -24,58 +62,38 @@
         // A non-finite side becomes 0 and is then raised to kMinPageSide.
         return std::clamp(std::isfinite(v) ? v : 0.0, kMinPageSide, kMaxPageSide);
     };
-    QRectF c = toQt(raw.crop);
-    if (!isUsableBox(c))
-        c = QRectF(0, 0, kFallbackWidth, kFallbackHeight);
+    const QRectF c = usableBoxOr(raw.crop, QRectF(0, 0, kFallbackWidth, kFallbackHeight));
     *crop = QRectF(0, 0, side(c.width()), side(c.height()));
-    QRectF m = toQt(raw.media);
     // An unusable media box falls back to the crop box.
-    if (!isUsableBox(m))
-        m = *crop;
-    // Around the crop box, at most kMaxPageSide per side.
-    const double left = std::clamp(m.left(), crop->right() - kMaxPageSide, 0.0);
-    // The left and top edges are at most 0, so the media box starts at or before the crop box's
-    // origin.
-    const double top = std::clamp(m.top(), crop->bottom() - kMaxPageSide, 0.0);
-    // Because left is at least crop right minus kMaxPageSide, left plus kMaxPageSide is never
-    // below crop right, so this clamp's low bound never exceeds its high bound.
-    const double right = std::clamp(m.right(), crop->right(), left + kMaxPageSide);
-    const double bottom = std::clamp(m.bottom(), crop->bottom(), top + kMaxPageSide);
-    *media = QRectF(QPointF(left, top), QPointF(right, bottom));
+    const QRectF m = usableBoxOr(raw.media, *crop);
+    const Extent across = mediaExtent(m.left(), m.right(), crop->right());
+    const Extent down = mediaExtent(m.top(), m.bottom(), crop->bottom());
+    *media = QRectF(QPointF(across.start, down.start), QPointF(across.end, down.end));
 }
 
 
 std::vector<PdfPageFileValues> PdfDocument::readPageTable() {
-    std::vector<PdfPageFileValues> table;
     fz_context* ctx = m_d->core->context();
     // An empty table means nothing to adopt: either there is no context or the table is already
     // complete.
     if (!ctx || pageTableComplete())
-        return table;
+        return {};
     std::vector<RawPageInfo> infos(static_cast<size_t>(pageCount()));
     {
         std::lock_guard guard(m_d->lock);
-        bool treeLoaded = false;
-        // A guessed tree is replaced by the real one, and the flag is cleared whatever the result.
-        if (m_d->pageTreeGuessed) {
-            int guessDiffered = 0;
-            treeLoaded = replacePageTreeGuess(ctx, m_d->doc, &guessDiffered) != 0;
-            m_d->pageTreeGuessed = false;
-            if (guessDiffered)
-                contentChangedLocked(); // pages were drawn and read from the wrong objects
-        } else {
-            treeLoaded = loadPageTree(ctx, m_d->doc) != 0;
-        }
-        // Any failure returns the empty table.
+        bool guessDiffered = false;
+        const bool treeLoaded = loadRealPageTree(ctx, *m_d, &guessDiffered);
+        if (guessDiffered)
+            contentChangedLocked(); // pages were drawn and read from the wrong objects
+        // Any failure returns an empty table.
         if (!treeLoaded || !readPageInfos(ctx, m_d->doc, pageCount(), infos.data()))
-            return table;
+            return {};
     }
     // The boxes are made sane after `lock` is released.
-    table.resize(infos.size());
-    for (size_t i = 0; i < infos.size(); ++i) {
-        saneBoxes(infos[i], &table[i].media, &table[i].crop);
-        table[i].rotation = PdfGeometry::normalizedRotation(infos[i].rotate);
-    }
+    std::vector<PdfPageFileValues> table;
+    table.reserve(infos.size());
+    for (const RawPageInfo& info : infos)
+        table.push_back(fileValues(info));
     return table;
 }
 
